When the day's plan is already reviewed, the end-of-day question has nothing left to ask. Today the phase still reads the day summary and the planned task count before it looks at the review, so a failure in either read ends the phase with an error and leaves the question open. A reviewed plan should settle the question without those counts. The phase also mixes window tracking, due rules, database reads and bookkeeping in one body. Please rework it so that these parts can be read separately, with the timing, the two-asking limit and the message content unchanged.

I start from what `day_end_phase` does once the question is due and can be delivered. It loads the daily plan, then the day summary, then the planned open tasks, and each failure returns immediately. Only after all three reads does it check `plan->reviewed`, set `prompt.done` and return. For a reviewed day the summary and the planned count are therefore computed and thrown away.

The wasted work is the smaller problem. The order also makes the outcome depend on reads that have no bearing on it. If the plan is reviewed and `day_summary_counts` fails, the phase returns that error and `prompt.done` stays false. The caller passes a phase error on, which ends the scheduler pass, and the next pass that finds the question due goes through the same reads again.

The cause is visible in the comment above the reads: all of them come before the prompt is counted, so that a failed read does not use up an asking. That rule is right for the reads that feed the message. The plan has a different role, because it decides whether there is a message at all. Treating the three reads as one group is what ties the review to the counts.

So I check `plan->reviewed` directly after the plan is loaded, and only then read the summary and the planned count. The original guarantee survives, because `prompt.times_asked` is still raised only after the message has been read successfully. An unreadable plan is still an error, since without it I cannot tell whether the day is reviewed.

I considered going further and reading the plan before the `can_deliver` and `spacing_ok` check, so that a reviewed day would not set `day_end_waiting` either. I decide against it. It would add a database read to every pass in which the question is due but held back, and a failing plan read would then end passes that currently just wait. That is a different trade-off, and the delivery check stays where it is.

The rest of the work is about structure. The present body starts the prompt for a new window, evaluates the limit and the phase, applies the gates, reads the data and updates the prompt, all in one sequence. The due condition is one boolean expression over two phases, while the `done` flag and the limit of two sit in a separate return above it. Someone changing the postponement rule has to combine both places mentally. I give each of these jobs a small function in the anonymous namespace, where `not_quiet_profile` already lives.

`prompt_for_window` takes over the window tracking. It starts a fresh prompt with a count of 0 when none exists or the window end differs, and otherwise returns the stored one. Because it always returns a prompt, the phase only has to test `window`. The present test `!window || !st.day_end` has a second half that cannot be true when a window exists, since the lines before it have just filled `st.day_end`.

`question_due` holds everything the prompt itself says about being due: the `done` flag, the limit, and the rule of each phase. The pause and `wrapped_until` stay in the phase, because they come from the frame and the scheduler state and not from the prompt. Merging the early returns is safe: the checks involved have no side effects and each of them leads to the same empty success. The delivery check still comes after them, so `day_end_waiting` is set in the same situations as today.

`read_day_end_message` makes the two remaining reads and builds the `DayEndMessage`. It needs to know whether this is the last asking before the prompt has been counted, so the phase passes `prompt.times_asked + 1 >= kMaxAskings`. Today the message gets `prompt.times_asked >= 2` after the increment, which is the same comparison made one step later. The number 2 currently appears in both the gate and the message, and the new `kMaxAskings` keeps those two uses from drifting apart.

Take a reviewed plan with `times_asked` at 0 in phase `Asking`, and a summary read that fails. Under the present lines the plan loads, the summary error is returned, and `done` remains false. Under the new lines the plan loads, `done` becomes true and the phase returns success without attempting the summary. If the plan is not reviewed, both versions return the summary error and leave `times_asked` at 0, so the first asking is still available.

The postponed case has to come out the same. With `later_at_ms` at 1,000,000 and one asking behind it, the question is due at 4,599,999 and no longer due at 4,600,000, because the end of the hour is excluded both before and after. When it is asked within that hour, the count goes from 1 to 2 and `again` is true in both versions. On a first asking the count goes from 0 to 1 and `again` is false.

One detail deserves care: `prompt` is a reference into `st.day_end`, and it is used again after the reads. The reads go through the connection and the clock reading and do not touch the scheduler state, so the reference should stay valid until the count is raised. `prompt_for_window` takes a `DayState&`, which `SchedulerState` derives from, so no declaration elsewhere has to change. The signature of `day_end_phase` stays the same too.

A test should pin the new outcome first: with a reviewed plan and a summary that cannot be read, the phase succeeds, marks the prompt done and queues nothing. A companion case without the review should expect the error and an unchanged `times_asked`. Beyond that, I would cover the two ends of the postponed hour, the `again` flag on the first and second asking, and a changed window end starting again from a count of 0. Those cases protect the behaviour that this restructuring must leave alone.

@@ -15,12 +15,49 @@
 namespace {
 
 constexpr int64_t kHourMs = 3'600'000;
+// The end-of-day question is asked at most this many times per window.
+constexpr uint32_t kMaxAskings = 2;
 
 // A profile that cannot be read counts as chatty: the greeting goes out.
 bool not_quiet_profile(sql::Connection& db) {
   // Only a profile that was read and says "quiet" gives false.
   auto profile = load_scheduler_profile(db);
   return !profile || profile->chattiness != "quiet";
+}
+
+// The prompt of the window that ends at `window_end`. A different window end starts a fresh prompt
+// with its count at 0; within the same window the count and phase carry over from pass to pass.
+DayEndPrompt& prompt_for_window(DayState& day, const LocalDateTime& window_end) {
+  if (!day.day_end || !(day.day_end->window_end == window_end)) {
+    DayEndPrompt fresh;
+    fresh.window_end = window_end;
+    fresh.times_asked = 0;
+    day.day_end = fresh;
+  }
+  return *day.day_end;
+}
+
+// Whether the prompt itself wants the question asked now; the gates of the pass are not its concern.
+bool question_due(const DayEndPrompt& prompt, int64_t now_ms) {
+  if (prompt.done || prompt.times_asked >= kMaxAskings) return false;
+  switch (prompt.phase) {
+    case DayEndPrompt::Phase::Asking:
+      return prompt.times_asked == 0;
+    case DayEndPrompt::Phase::Later:
+      // A postponed question is due for one hour from later_at_ms, end excluded: with 1,000,000 it
+      // is due up to 4,599,999 and then lapses.
+      return prompt.later_at_ms <= now_ms && now_ms < prompt.later_at_ms + kHourMs;
+  }
+  return false;
+}
+
+// Reads what the question shows. `again` marks the last asking of the window.
+Result<DayEndMessage> read_day_end_message(const PassFrame& f, bool again) {
+  auto summary = day_summary_counts(f.conn, f.now);
+  if (!summary) return fail(summary.error());
+  auto planned = planned_open_tasks(f.conn, f.now.local);
+  if (!planned) return fail(planned.error());
+  return DayEndMessage{day_summary_to_json(*summary), *planned, again};
 }
 
 }  // namespace
@@ -77,50 +114,36 @@
   return {};
 }
 
+// Asks the end-of-day question while its window is open. A plan that is already reviewed settles
+// the question unasked; a failed read leaves the prompt as it is for a later pass.
 Status day_end_phase(PassFrame& f) {
   SchedulerState& st = f.st;
   const auto window = day_end_window(f.prefs, f.now.local);
-  // A different window end starts a fresh prompt with its count at 0; within the same window the
-  // count and phase carry over from pass to pass.
-  if (window && (!st.day_end || !(st.day_end->window_end == *window))) {
-    DayEndPrompt fresh;
-    fresh.window_end = *window;
-    fresh.times_asked = 0;
-    st.day_end = fresh;
-  }
-  if (!window || !st.day_end) return {};
-  DayEndPrompt& prompt = *st.day_end;
-  if (prompt.done || prompt.times_asked >= 2 || f.paused) return {};
-  // A postponed question is due for one hour from later_at_ms, end excluded: with 1,000,000 it is
-  // due up to 4,599,999 and then lapses.
-  const bool due =
-      (prompt.phase == DayEndPrompt::Phase::Asking && prompt.times_asked == 0) ||
-      (prompt.phase == DayEndPrompt::Phase::Later && prompt.later_at_ms <= f.now.utc_ms &&
-       f.now.utc_ms < prompt.later_at_ms + kHourMs);
-  if (!due || st.wrapped_until) return {};
+  if (!window) return {};
+  DayEndPrompt& prompt = prompt_for_window(st, *window);
+  if (f.paused || st.wrapped_until || !question_due(prompt, f.now.utc_ms)) return {};
   if (!f.can_deliver || !f.spacing_ok()) {
     f.day_end_waiting = true;
     return {};
   }
 
-  // All reads come before the prompt is counted, so a failed one does not use up one of the two
-  // askings.
+  // The plan decides alone whether there is anything to ask: a reviewed day needs no counts, so a
+  // failure to read them cannot keep its question open.
   const std::string day = format_local_day(business_day_time(f.now.local));
   auto plan = load_daily_plan(f.conn, day);
   if (!plan) return fail(plan.error());
-  auto summary = day_summary_counts(f.conn, f.now);
-  if (!summary) return fail(summary.error());
-  auto planned = planned_open_tasks(f.conn, f.now.local);
-  if (!planned) return fail(planned.error());
   if (plan->reviewed) {
     prompt.done = true;
     return {};
   }
+  // Read before the prompt is counted, so a failed read does not use up one of the askings.
+  auto message = read_day_end_message(f, prompt.times_asked + 1 >= kMaxAskings);
+  if (!message) return fail(message.error());
   // After the first asking the phase is Asking with a count of 1, which is not due again until the
-  // phase becomes Later. A count of 2 ends the asking for this window.
+  // phase becomes Later. A count of kMaxAskings ends the asking for this window.
   prompt.times_asked += 1;
   prompt.phase = DayEndPrompt::Phase::Asking;
-  f.queue_prompt(DayEndMessage{day_summary_to_json(*summary), *planned, prompt.times_asked >= 2});
+  f.queue_prompt(std::move(*message));
   return {};
 }
 
